A configured directory whose name is too long to be stored with its closing separator still passes the directory check if its parent folder exists. The run then goes on with a path that is not the folder the user meant. Such a directory should stop the run with a message that says the name is too long and gives the keyword to correct.

`CheckDirectories` hands each stored directory straight to `checkdir`. That function tests the path before the last separator, which is right as long as the stored value ends in one. Directory values are limited to `kMaxPath`, which is 79 characters with the separator included. A longer name is cut, and the cut value normally has no closing separator. The last separator is then the one before the folder's own name, so the test looks at the parent and succeeds. Later steps probably build file names by appending to the value, so their files would land in the parent under odd names.

Take an `InboundDir` of `/srv/` followed by an 80-character folder name. The stored value is its first 79 characters and ends inside the folder name. Under the present lines `checkdir` tests `/srv`, finds it and lets the run continue. With the new check the value is 79 characters long and does not end in a separator, so the message names `InboundDir` and `CheckDirectories` returns false. A 78-character name plus its separator also gives 79 characters, but it ends in the separator and goes on to `checkdir` as before.

I put the length test in a small helper in front of `checkdir`, because `checkdir` has a documented contract of one test and one message, and that should stay true. Refusing every value without a closing separator would be simpler, but it would also reject short values that a caller sets directly. I therefore require the full length as well. The calls keep their order and the mailer conditions stay, so a run still prints one message at most, and the folder of the mailer type not chosen is still not tested.

One case can't be recognised from the stored value: a cut that falls exactly behind a separator leaves a well-formed parent path. Detecting that would need the text before it is stored, which is a matter for the configuration parsing. A test should pin down a 79-character value without a separator under an existing parent, which must fail, and an existing directory of 79 characters with its separator, which must pass.

@@ -78,20 +78,33 @@
     return false;
 }
 
+namespace {
+
+// A stored directory ends in a separator unless kMaxPath left no room for it. checkdir would then
+// test the parent folder, so such a name is refused first.
+bool CheckStoredDir(GatewayLog &log, const char *keyword, const std::string &dir) {
+    if (dir.size() < kMaxPath || EndsWithPathSeparator(dir)) return checkdir(log, keyword, dir);
+    logprintf(log, "FATAL ERROR: subdirectory %s (%s) is too long (limit %zu with separator)\n",
+              dir.c_str(), keyword, kMaxPath);
+    return false;
+}
+
+}  // namespace
+
 bool CheckDirectories(GatewayRun &run) {
     GatewayConfig &config = run.config;
     // Must come before the checks below, so that the last one tests the folder that will be used.
     if (config.DecodeDir.empty()) config.DecodeDir = config.InboundDir;
-    // The chain stops at the first missing directory, so one message appears per run. The folder
+    // The chain stops at the first failing directory, so one message appears per run. The folder
     // of the mailer type not chosen is not tested.
-    return checkdir(run.log, "TempDir", config.TempDir) &&
-           checkdir(run.log, "InboundDir", config.InboundDir) &&
+    return CheckStoredDir(run.log, "TempDir", config.TempDir) &&
+           CheckStoredDir(run.log, "InboundDir", config.InboundDir) &&
            (config.MailerType != MailerKind::Binkley ||
-            checkdir(run.log, "OutboundDir", config.OutboundDir)) &&
+            CheckStoredDir(run.log, "OutboundDir", config.OutboundDir)) &&
            (config.MailerType != MailerKind::ArcMail ||
-            checkdir(run.log, "NetmailDir", config.NetmailDir)) &&
-           checkdir(run.log, "SoupDir", config.SoupDir) &&
-           checkdir(run.log, "DecodeDir", config.DecodeDir);
+            CheckStoredDir(run.log, "NetmailDir", config.NetmailDir)) &&
+           CheckStoredDir(run.log, "SoupDir", config.SoupDir) &&
+           CheckStoredDir(run.log, "DecodeDir", config.DecodeDir);
 }
 
 void NormaliseExportLimits(GatewayConfig &config) {
